DrawWrappedText does far more work than its output needs when the text is long. For every word it takes, it copies all the text still to come and measures the whole current line again from its start. The cost of a caption therefore grows with text that the rectangle may never show, and it is paid on every repaint. We want wrapping to cost roughly what the drawn lines cost. The painted result must stay exactly the same: the same line breaks, collapsed blanks, clipping of words that are too wide, and cut-off at the bottom. TrimControlChars must keep returning what it returns today.

DrawWrappedText keeps the text it has not yet placed in a std::string called rest. For each word it calls rest.substr(blank + 1), which copies everything after the blank, and passes that to TrimControlChars, which builds a second string from it. With 1000 four-letter words separated by single blanks, the text has 4999 characters. Taking the first word alone copies the remaining 4994 characters twice. The fits() check ends the loop once the box is full, but each word placed before that has already paid for the whole tail, including text that is never drawn.

Measuring has a similar problem. The test canvas.TextWidth(line + word) builds a temporary string and measures the line from its first character for each candidate word. If ten four-letter words land on one line, the calls for those words measure 4, 9, 14 and so on up to 49 characters, which is 265 characters for a line holding 40 letters. Callers include the page image code, which passes text for a box beside an icon, so this probably runs during painting and is worth making cheap.

Nothing in the wrapping rule requires either cost. The caller's string_view stays valid for the whole call, so the remaining text can be a view that only moves forward. The canvas interface also states that character widths are whole pixels summed without kerning, so the width of a run is the sum of the widths of its pieces. I can therefore keep a running width and add each word's width plus one blank. The comparison with width then gives the same answer as measuring the joined string.

I split the work in two. Trimmed returns the trimmed part of its argument as a view, and TrimControlChars becomes a std::string made from that view, so both share one definition of what gets trimmed. TakeLine removes the words of one line from the remaining text and returns them ready to draw. DrawWrappedText is then left with a single loop that steps down by lineHeight and draws one line per step. The present code has two DrawTextClipped calls, one inside the loop and one after it, and a comment explaining how y and fits() must stay in step. With one loop and one draw call, that coupling disappears.

I considered two other approaches. Drawing slices of the source text directly would avoid building a line at all, but runs of blanks between words are reduced to one blank today, so a slice would show gaps that are now closed up. Drawing each word separately at its own offset would lose the blanks as drawn characters, and these would show in an underlined font. FittingChars answers in characters rather than words, so I would have to step back to a word boundary and would still need the collapsed text first. Building one short string per line keeps the output exact and costs no more than the line itself.

The boundary case needs care. Suppose every character is 10 pixels wide, the rectangle is 50 wide, and the text is "ab cd ef". Today "ab cd" measures 50, which is not greater than 50, so it stays on the first line, while "ab cd ef" measures 80 and breaks. In the new code, used is 30 after "ab" and its blank, and 30 plus 20 is 50, so "cd" is accepted. After that used is 60, and 60 plus 20 is 80, so "ef" starts the next line. Both versions draw "ab cd " and then "ef ". The trailing blank is drawn but does not count against the limit for the word before it.

A word that is too wide must still stand on its line without an empty line above it. TakeLine only breaks when line already holds something, so the first word is always accepted and every call consumes at least one word. That also guarantees that the loop ends. With eight 10-pixel letters in a 40-pixel box, today's code puts the word on the first line and the clip rectangle cuts it off. The new code does the same.

The word that ends a line is measured a second time when the next line begins. I accept that, because passing its width between calls would complicate the interface for a saving of at most one word per line. Words still end only at a space character, so a tab between two letters stays inside the word as it does now. I keep y and the widths as long long so that sums near the int limits remain safe.

Tests should pin the output, since only the cost changes. Useful cases are a line that fits exactly and one that is a single pixel too narrow, several blanks between words, an overwide word in first and in later position, and a box whose height cuts off the last line. Text made only of blanks should draw nothing. The existing trimming cases cover TrimControlChars.

@@ -5,6 +5,35 @@
 namespace {
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The part of s that TrimControlChars keeps, without copying it.
+std::string_view Trimmed(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && IsControlOrBlank(s[end - 1])) --end;
+  size_t start = 0;
+  while (start < end && IsControlOrBlank(s[start])) ++start;
+  return s.substr(start, end - start);
+}
+
+// Takes the words of one line off the front of rest, which is trimmed and
+// not empty, and returns them with one blank after each. The first word is
+// taken even when it is too wide, so no line is empty. Widths of runs add
+// up, so each word is measured by itself.
+std::string TakeLine(plat::Canvas& canvas, std::string_view& rest, long long width) {
+  const long long blankWidth = canvas.TextWidth(" ");
+  std::string line;
+  long long used = 0;
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    const long long wordWidth = canvas.TextWidth(word);
+    if (!line.empty() && used + wordWidth > width) break;
+    line.append(word).push_back(' ');
+    used += wordWidth + blankWidth;
+    rest = blank == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(blank + 1));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -16,11 +45,7 @@
 }
 
 std::string TrimControlChars(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0 && IsControlOrBlank(s[end - 1])) --end;
-  size_t start = 0;
-  while (start < end && IsControlOrBlank(s[start])) ++start;
-  return std::string(s.substr(start, end - start));
+  return std::string(Trimmed(s));
 }
 
 int TextRunWidth(plat::Canvas& canvas, const char* chars, int count) {
@@ -39,29 +64,11 @@
   const plat::TRect box{x1, y1, x2, y2};
   const long long width = static_cast<long long>(x2) - x1;
   const int lineHeight = canvas.TextHeight("A");
-  long long y = y1;
-  auto fits = [&] { return y + lineHeight <= y2; };
 
-  std::string line;
-  std::string rest = TrimControlChars(text);
-  // A line is drawn only while y is unchanged since fits() was checked.
-  while (!rest.empty() && fits()) {
-    size_t blank = rest.find(' ');
-    std::string word = rest.substr(0, blank);
-    rest = blank == std::string::npos ? std::string() : TrimControlChars(rest.substr(blank + 1));
-    if (canvas.TextWidth(line + word) > width) {
-      // Moving down only after a line was drawn keeps a first word that is
-      // too wide on the first line instead of below an empty one.
-      if (!line.empty()) {
-        canvas.DrawTextClipped(x1, static_cast<int>(y), &box, line);
-        y += lineHeight;
-      }
-      line = word + ' ';
-    } else {
-      line += word + ' ';
-    }
+  std::string_view rest = Trimmed(text);
+  for (long long y = y1; !rest.empty() && y + lineHeight <= y2; y += lineHeight) {
+    canvas.DrawTextClipped(x1, static_cast<int>(y), &box, TakeLine(canvas, rest, width));
   }
-  if (!line.empty() && fits()) canvas.DrawTextClipped(x1, static_cast<int>(y), &box, line);
 
   canvas.SetTextAlign(oldAlign);
   canvas.SetBkMode(oldBk);
